On screens below 8 bits per pixel, a still read by our own decoders is handed over at the depth it was decoded at. An 8-bit GIF on a 4-bit screen therefore comes back as an 8-bit bitmap, while a file of the same depth that goes through the imaging library comes back reduced to 4 bits. Loading is supposed to give a bitmap at a depth the screen can show. Make own-decoded stills follow the same reduction as the other route on these screens. What imaging-library files give, and the refusal of too-deep images on 8-bit screens, must stay as they are.

A still reaches the display by one of two routes, and only one of them takes a screen below 8 bits into account. `LoadWithImaging` asks `ImagingDepthFor` for a pair of depths, loads at the first and reduces to the second when that is not 0. `LoadOwn` checks the decoder's result, calls `FitsScreen`, and goes straight on to the 1-bit colour table rule. Nothing between the decoder and that rule changes the depth of the bitmap.

`FitsScreen` does not close this gap. It is declared as false when a palette screen of 8 bits cannot show the bitmap's depth, so it answers for 8-bit screens and has nothing to say about a 4-bit one. An own-decoded image on a 4-bit screen passes the check and keeps its decoded depth. That contradicts the description of loading, which promises each route's image at a depth the screen can show.

An 8-bit GIF on a 4-bit screen shows the difference. Today `DecodeStill` gives `kDecoded`, `FitsScreen` should accept the bitmap, and its `BitCount()` is still 8 afterwards. For an 8-bit file on the other route, `ImagingDepthFor(8, 4)` compares 4 with 8, finds the screen smaller, and returns a load depth of 0 and a reduction to 4. With the reduction in `LoadOwn`, the GIF also becomes a 4-bit bitmap before anything else uses it.

I could call `ImagingDepthFor` from `LoadOwn` and read only its `reduceTo` member. It would give the right number, but `ImagingDepthFor` describes what the imaging library is asked for, and its `load` member means nothing for a bitmap that is already decoded. On an 8-bit screen it returns a load depth of 8 for a deeper file, and ignoring that silently would look like an oversight. I prefer to move the reduction rule into a small function, `ReducedDepthFor`, that both routes use, so the two cannot drift apart.

The rule is short: 4 when the screen has fewer than 8 bits and the bitmap is deeper than the screen, otherwise 0. `ImagingDepthFor` then handles the 8-bit screen itself and takes the rest from this rule. Its results have to stay identical. For a 24-bit file on an 8-bit screen it returns {8, 0} now and afterwards. For a 32-bit file on a 32-bit screen it currently counts the screen as 24, finds it above 8 and returns {0, 0}; the new form gets there because 32 is neither 8 nor below 8. Counting deep screens as 24 is then no longer needed.

The second shared piece is the reduction itself. `ReduceTo` takes a bitmap and a depth, leaves the bitmap alone for 0, and otherwise replaces it with what `gdi::imaging::ReduceColours` returns. When the library returns nothing, `ReduceTo` gives false and the bitmap is untouched. `LoadWithImaging` can use it in place of its own conditional, which joins its two failure cases into one test that still returns 0. It keeps passing `depth.reduceTo`, so the calls made to the library on that route do not change.

An own-decoded bitmap that cannot be reduced needs a result too. The own decoders' codes describe problems with the file or its decoding, and a failed reduction is neither. I return 0, because the other route already does that when the library fails to reduce. The image engine treats anything other than `kDecoded` as a failed load, so it needs no change.

The order inside `LoadOwn` matters. The `FitsScreen` check stays first, so a deeper image on an 8-bit screen still ends in `kUnsupported` and is not quietly reduced. The rule also gives 0 for a screen of exactly 8 bits, so an image that passes the check there is left alone. The reduction comes before the colour table and palette work, because a palette built from the 8-bit table would not match the 4-bit pixels.

Shallow images are unaffected. A 1-bit bitmap on a 4-bit screen is not deeper than the screen, so the rule gives 0 and the black-and-white table is applied as before. A 4-bit bitmap on a 4-bit screen is kept as well. A 24-bit BMP under a `.gif` name on a 4-bit screen is deeper, so it is now reduced to 4 bits, just as a 24-bit file on the other route is.

The comments need to follow. The opening description mentions the choice of depth only for the imaging library, so it should say that own-decoded bitmaps are reduced on screens below 8 bits too. The comment in `ImagingDepthFor` has to explain the split between the load depth and the later reduction. `ReduceTo` moves a bitmap out of an optional, so I include `<utility>` for `std::move`.

A test should load an 8-bit GIF for a 4-bit screen and expect `kDecoded`, a `BitCount()` of 4 and a palette matching the reduced colour table. The same file at 8 and 32 bits should keep its 8 bits, and a 24-bit BMP named as a GIF should still give `kUnsupported` at 8. The existing checks of `ImagingDepthFor` guard the rewritten function. I still have to check that no existing case expects an own-decoded image to stay at 8 bits on a 4-bit screen.

@@ -1,8 +1,9 @@
 /*
  * Loads a background still by one of two routes chosen by file name: names the own decoders take
  * are read whole and decoded here, and all others go through the imaging library at a depth
- * ImagingDepthFor picks. Both routes fill a LoadedStill with the bitmap, its palette and which
- * route made it. The PCX reader is registered with the library once, before the first load.
+ * ImagingDepthFor picks. On screens below 8 bits both routes reduce a deeper bitmap by the same
+ * rule, ReducedDepthFor. Both fill a LoadedStill with the bitmap, its palette and which route
+ * made it. The PCX reader is registered with the library once, before the first load.
  */
 #include "display/stills/load.h"
 
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace stills {
@@ -34,6 +36,24 @@
   return bytes;
 }
 
+// The depth a bitmap of the given bits is reduced to for a screen below 8 bits; 0 when it stays
+// as it is. Screens of 8 bits and more never need this step.
+int ReducedDepthFor(int bits, int screenBits) {
+  return screenBits < 8 && bits > screenBits ? 4 : 0;
+}
+
+// Reduces dib to the given depth, or keeps it when bits is 0. False when the imaging library
+// cannot reduce it; dib is then unchanged.
+bool ReduceTo(gdi::Dib& dib, int bits) {
+  if (bits == 0)
+    return true;
+  auto reduced = gdi::imaging::ReduceColours(dib, bits);
+  if (!reduced)
+    return false;
+  dib = std::move(*reduced);
+  return true;
+}
+
 int LoadOwn(const std::string& path, int screenBits, LoadedStill& out) {
   auto file = ReadWhole(path);
   // A file that cannot be read or is too large gives 0, not a decoder result.
@@ -43,8 +63,13 @@
   const int result = DecodeStill(*file, dib);
   if (result != kDecoded)
     return result;
+  // An 8-bit screen refuses a deeper image; a screen below 8 bits gets it reduced instead.
   if (!FitsScreen(dib, screenBits))
     return kUnsupported;
+  // This comes before the palette is made, which must match the reduced pixels. A failed
+  // reduction gives 0, as it does on the imaging library's route.
+  if (!ReduceTo(dib, ReducedDepthFor(dib.BitCount(), screenBits)))
+    return 0;
   // A 1-bit image shows in black and white, whatever its table says.
   if (dib.BitCount() == 1 && dib.Colours().size() == 2)
     dib.Colours() = {gdi::RgbQuad{0, 0, 0, 0}, gdi::RgbQuad{255, 255, 255, 0}};
@@ -61,9 +86,7 @@
     return 0;
   const ImagingDepth depth = ImagingDepthFor(info->bitsPerPixel, screenBits);
   auto dib = gdi::imaging::LoadBitmap(path, depth.load);
-  if (dib && depth.reduceTo != 0)
-    dib = gdi::imaging::ReduceColours(*dib, depth.reduceTo);
-  if (!dib)
+  if (!dib || !ReduceTo(*dib, depth.reduceTo))
     return 0;
   out.palette = gdi::imaging::PaletteFromBitmap(*dib);
   out.dib = std::move(*dib);
@@ -74,14 +97,12 @@
 } // namespace
 
 ImagingDepth ImagingDepthFor(int fileBits, int screenBits) {
-  // Screens above 8 bits count as 24. A 24-bit file on an 8-bit screen loads at 8; an 8-bit file
-  // on a 4-bit screen loads as is and is then reduced to 4.
-  const int screen = screenBits > 8 ? 24 : screenBits;
-  if (screen >= fileBits || screen > 8)
-    return {};
-  if (screen == 8)
-    return {8, 0};
-  return {0, 4};
+  // Only an 8-bit screen asks the library for a depth other than the file's own: a 24-bit file
+  // loads at 8 there. Smaller screens are served after the load: an 8-bit file on a 4-bit screen
+  // loads as is and is then reduced to 4. Screens above 8 bits take every file as it is.
+  if (screenBits == 8)
+    return {fileBits > 8 ? 8 : 0, 0};
+  return {0, ReducedDepthFor(fileBits, screenBits)};
 }
 
 void RegisterOwnReaders() {
